Bubble animations that overlap leave a bubble in a wrong state for good. A bump during the prop crossfade leaves the animal half transparent with the prop's picture stuck over it, and cancelling the prop in that time makes the animal vanish. Choosing a prop during a bump leaves the animal off centre. A shell that replaces an overlay in mid-animation does not wobble when idle, and repeated bomb, needle or cobweb effects pile up on one sprite. Please make these overlaps end with the bubble complete, centred and able to wobble. Animations that run undisturbed should look as they do today.

Several animations in this class end with a callback that puts things in order. The prop crossfade swaps the picture and restores the opacity in setPropTypeCallBack, and the overlay pulses clear m_bActionPlaying in clearActionPlaying. This works as long as each sequence reaches its end. When another animation stops the sequence, or the sprite that runs it is removed, the callback never comes and the intermediate state stays.

The crossfade shows this most clearly. setPropType fades an attachment in over 0.5 s while the animal fades out, and the final callback hangs on the animal's sequence. A bump begins with stopAllActions on that same animal. This is reasonable for an expression animation, but it also discards the fade and its callback, and nothing else finishes the work.

Take setPropType(PROP_THROUGH) followed by a bump 0.25 s later. Today the animal stops at an opacity of about 127 and keeps its old picture, while the attachment goes on fading in above it and then stays. With the new lines, bump notes that the fade is running, stops all actions and calls setPropTypeCallBack itself. The attachment is removed, the animal sprite takes the prop's frame, and its opacity is 255 before the bump moves it.

I considered letting the fade continue during the bump. For that, bump would have to stop everything except the fade, and the caller runs expression animations directly on m_pElfSprite, so this class cannot count on them having a tag. Finishing the fade early is simpler, and a jolt of 0.14 s is a moment at which a sudden picture change hardly shows.

Cancelling has a different cause. A value outside the prop range sets m_iPropType to 0 and returns, so a running fade goes on to its callback. There the test for m_iPropType == 0 returns before setOpacity(255) is reached. The attachment is already gone and the animal is at opacity 0, so the bubble shows no animal at all.

I fix this in two steps. setPropType stops the fade when the prop is cancelled and calls the callback at once, so the old picture returns without first fading away. The callback also restores the opacity before it looks at the type. The second step matters because m_iPropType is a public member: other code could reset it directly during a fade, and the animal must still come back then. When no fade is running, an out-of-range value still changes only the type.

The reverse order, a prop chosen during a bump, also needs care. setPropType calls stopAllActions on the animal, and this freezes a bump wherever it has got to. The overlay is not touched there, so animal and overlay would end up apart. Setting the animal to kLayerRest after the stop is enough, because that is the position a bump returns to anyway.

For the overlay, the problem is m_bActionPlaying. clearOverlay removes the sprite with cleanup, which drops any sequence on it together with the callback that would clear the flag. Suppose an overlay is animated with the flag at true, and addBubble replaces it 0.05 s later. Today the new shell inherits true, and playLeisureAction returns at its first test until some later animation happens to clear the flag. The rules code calls addBubble during play and the start code calls playLeisureAction, so both halves of this case are in ordinary use.

Clearing the flag belongs in clearOverlay, since the flag describes animations of the overlay and these end when the overlay goes. I put the assignment outside the pointer test on purpose. playBuffAction sets the flag before it checks m_pBuffSprite, so a bubble without an overlay can also carry true, and a shell added afterwards should not inherit it.

The flag has a second weakness: one boolean stands for two animations that can run together. A bump changes the position and a wobble changes the scale, so they do not disturb each other. A wobble lasts 0.45 s, however, and a bump that meets it clears the flag after 0.14 s. The wobble may then have up to 0.31 s left, and another call to playLeisureAction would start a second wobble on the same scale.

I could cut the wobble off when a bump arrives, but that would change how a struck shell looks today. A counter instead of the boolean would need a new member in the class declaration, and it would suffer from the same lost callbacks. Asking the sprite whether a tagged scale animation or a bump is still running needs no extra state and cannot go stale. The flag stays as it is for any code that reads it, and playLeisureAction tests the running actions in addition.

The repeated effects need the same tags. Each call of playBuffAction on a bomb adds another endless loop, so after two calls two loops keep setting pictures on one sprite, out of step with each other. A needle or cobweb called again within 0.2 s likewise runs two scale sequences at once. A small helper stops the action with the same tag before it starts the new one, so the latest call wins. The needle still peaks at 1.3 and the cobweb still dips to 0.9, with two steps of 0.1 s and a return to 1.0.

A second valid prop during a fade already works: the old attachment and the old sequence go, and the new sequence brings its own callback. I leave that path alone apart from the tag and the rest position. Both helpers rely on getActionByTag returning nullptr when no action has the tag, and on stopActionByTag accepting that case. The engine probably behaves that way, but it should be confirmed.

Tests should pin down final states. A bump halfway through a crossfade should give opacity 255, no attachment and an unchanged m_iPropType, and a cancelled fade should give opacity 255 with the old frame. A prop chosen during a bump should leave the animal at (0, 0). A shell added over a moving overlay should accept a wobble at once, and two calls on a bomb should leave one running action. An undisturbed crossfade, pulse and wobble deserve a check that their durations and end values are unchanged.

@@ -41,6 +41,12 @@
 const int kTagOverlayLoop = 0x6B1;
 // Marks bumps so that restartBump can stop one without ending the overlay's frame loop.
 const int kTagBump = 0x6B2;
+// Marks the overlay's scale animations: the idle wobble and the pulses of needle and cobweb. They
+// may run beside a bump, which changes only the position.
+const int kTagOverlayScale = 0x6B3;
+// Marks the fade-out of the animal in setPropType. As long as it runs, the animal is partly
+// transparent and the prop's picture is still on the attachment.
+const int kTagPropFade = 0x6B4;
 // Where the animal and the overlay sit inside the bubble.
 const Vec2 kLayerRest(0.f, 0.f);
 
@@ -59,6 +65,25 @@
 }
 
 Sprite* frameSprite(const char* name) { return Sprite::createWithSpriteFrameName(name); }
+
+// True while an action with this tag runs directly on the layer; an absent layer runs nothing.
+bool hasAction(Node* layer, int tag) {
+    return layer && layer->getActionByTag(tag) != nullptr;
+}
+
+// Starts the action under the tag in place of the one that may still run under it, so that two of
+// a kind never work on the same layer. The callback of the stopped one is lost, so the new action
+// has to bring its own.
+void runTagged(Node* layer, Action* action, int tag) {
+    layer->stopActionByTag(tag);
+    action->setTag(tag);
+    layer->runAction(action);
+}
+
+// Scales to the peak and back to 1, 0.1 s each way, and then runs the callback.
+ActionInterval* pulse(float peak, CallFunc* then) {
+    return Sequence::create(ScaleTo::create(0.1f, peak), ScaleTo::create(0.1f, 1.0f), then, nullptr);
+}
 
 }  // namespace
 
@@ -194,6 +219,10 @@
         m_pBuffSprite->removeFromParentAndCleanup(true);
         m_pBuffSprite = nullptr;
     }
+    // The callback that would have cleared the flag goes with the sprite's actions. Left set, the
+    // flag would keep the next shell from wobbling. This also covers a flag that playBuffAction
+    // set on a bubble without an overlay.
+    m_bActionPlaying = false;
 }
 
 void BubbleSprite::removeAttachment() {
@@ -235,17 +264,21 @@
 
     switch (m_iBuffType) {
         case CELL_BOMB:
-            if (ActionInterval* loop = getBuffAnimation(CELL_BOMB)) m_pBuffSprite->runAction(loop);
+            // The loop never ends by itself, so a second call has to replace it.
+            if (ActionInterval* loop = getBuffAnimation(CELL_BOMB))
+                runTagged(m_pBuffSprite, loop, kTagOverlayLoop);
             break;
         case CELL_NEEDLE:
-            m_pBuffSprite->runAction(Sequence::create(
-                ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.1f, 1.0f),
-                CallFunc::create(this, callfunc_selector(BubbleSprite::clearActionPlaying)), nullptr));
+            runTagged(m_pBuffSprite,
+                      pulse(1.3f, CallFunc::create(
+                                      this, callfunc_selector(BubbleSprite::clearActionPlaying))),
+                      kTagOverlayScale);
             break;
         case CELL_COBWEB:
-            m_pBuffSprite->runAction(Sequence::create(
-                ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f),
-                CallFunc::create(this, callfunc_selector(BubbleSprite::clearActionPlaying)), nullptr));
+            runTagged(m_pBuffSprite,
+                      pulse(0.9f, CallFunc::create(
+                                      this, callfunc_selector(BubbleSprite::clearActionPlaying))),
+                      kTagOverlayScale);
             break;
         case CELL_SWIRL: {
             // With colour 3 a copy of eyu.png turns once and shrinks to nothing within a second.
@@ -309,13 +342,18 @@
     // Only an idle shell wobbles. Starting over a running animation would set two actions against
     // each other on the same scale.
     if (!m_pBuffSprite || m_bActionPlaying || m_iBuffType != CELL_SHELL) return;
+    // The flag stands for bump and wobble together, and whichever ends first clears it. A bump that
+    // meets a wobble does so after 0.14 s, when the wobble may have up to 0.31 s left. The actions
+    // themselves tell whether both are over.
+    if (hasAction(m_pBuffSprite, kTagOverlayScale) || hasAction(m_pBuffSprite, kTagBump)) return;
     m_bActionPlaying = true;
     // The last of the three steps of 0.15 s returns to scale 1, so repeated wobbles do not add up
     // to a distortion.
-    m_pBuffSprite->runAction(Sequence::create(
+    ActionInterval* wobble = Sequence::create(
         ScaleTo::create(0.15f, 1.05f, 0.95f), ScaleTo::create(0.15f, 0.95f, 1.05f),
         ScaleTo::create(0.15f, 1.f, 1.f),
-        CallFunc::create(this, callfunc_selector(BubbleSprite::playLeisureActionCallBack)), nullptr));
+        CallFunc::create(this, callfunc_selector(BubbleSprite::playLeisureActionCallBack)), nullptr);
+    runTagged(m_pBuffSprite, wobble, kTagOverlayScale);
 }
 
 void BubbleSprite::playLeisureActionCallBack() { m_bActionPlaying = false; }
@@ -354,7 +392,12 @@
 // because a running action belongs to a single target. The whole trip takes 0.14 s.
 void BubbleSprite::bump(float angle, float distance, bool stopOverlay) {
     if (m_pElfSprite) {
+        // Stopping the animal's actions also ends a crossfade to a prop before its callback. The
+        // prop's picture then takes over at once; otherwise the animal would stay half transparent
+        // under an attachment that nobody removes.
+        const bool fading = hasAction(m_pElfSprite, kTagPropFade);
         m_pElfSprite->stopAllActions();
+        if (fading) setPropTypeCallBack();
         // The shot's own bump leaves the animal's scale alone.
         if (!stopOverlay) m_pElfSprite->setScale(1.f);
         m_pElfSprite->setPosition(kLayerRest);
@@ -382,11 +425,18 @@
 
 // Crossfades to the prop's picture: the attachment fades in over the animal for 0.5 s while the
 // animal fades out, then setPropTypeCallBack moves the picture to the animal sprite and drops the
-// attachment. A value outside the prop range only resets the type to 0 and leaves the pictures
-// alone.
+// attachment. A bump in that time completes the change early. A value outside the prop range resets
+// the type to 0 and calls off a crossfade that is still running; a picture that has already been
+// taken over stays.
 void BubbleSprite::setPropType(PROP_TYPE prop) {
     if (prop < PROP_THROUGH || prop > PROP_GIANT) {
         m_iPropType = 0;
+        if (hasAction(m_pElfSprite, kTagPropFade)) {
+            // With the type at 0 the callback only drops the attachment and shows the animal again,
+            // whose frame has not been exchanged yet.
+            m_pElfSprite->stopActionByTag(kTagPropFade);
+            setPropTypeCallBack();
+        }
         return;
     }
     // Stored before the test for an animal, so a bubble without one still carries its prop type.
@@ -401,14 +451,22 @@
     addChild(m_pAttachSprite, 4);
     m_pAttachSprite->runAction(FadeIn::create(0.5f));
     m_pElfSprite->stopAllActions();
-    m_pElfSprite->runAction(Sequence::create(
+    // A bump stopped half-way would leave the animal beside its overlay.
+    m_pElfSprite->setPosition(kLayerRest);
+    ActionInterval* fade = Sequence::create(
         FadeOut::create(0.5f),
-        CallFunc::create(this, callfunc_selector(BubbleSprite::setPropTypeCallBack)), nullptr));
-}
-
+        CallFunc::create(this, callfunc_selector(BubbleSprite::setPropTypeCallBack)), nullptr);
+    runTagged(m_pElfSprite, fade, kTagPropFade);
+}
+
+// Ends the crossfade, whether it ran to its end or was cut short by a bump or a cancelled prop.
 void BubbleSprite::setPropTypeCallBack() {
     removeAttachment();
-    if (m_iPropType == 0 || !m_pElfSprite) return;
+    if (!m_pElfSprite) return;
+    // The fade-out leaves the sprite at opacity 0 or somewhere on the way there. This comes before
+    // the test of the type, because a bubble whose prop was reset has to show its animal again.
+    m_pElfSprite->setOpacity(255);
+    if (m_iPropType == 0) return;
     const char* picture = (m_iPropType == PROP_GIANT) ? frameNameForCode(m_iSpriteFlag)
                                                       : kPropIcons[m_iPropType];
     if (picture) {
@@ -417,9 +475,6 @@
         if (SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(picture))
             m_pElfSprite->setDisplayFrame(f);
     }
-    // The fade-out left the sprite at opacity 0, so the new picture would be invisible without
-    // this.
-    m_pElfSprite->setOpacity(255);
 }
 
 void BubbleSprite::removeAnimalAciton() { removeAttachment(); }
